In the wide layout of the report tables, very large amounts in a narrow window can push the money columns past the right edge of the card, even though the category and account columns still hold room. At the same point the description column shrinks to nothing, yet its text is still drawn, on top of the category. Category and account should give way before the figures leave the card or the description disappears. A caption or cut text with no room at all, in the phone rows too, should not be drawn. Tables whose description still has room for text must look as they do today.

The column placement starts from `flexible`, the width the description would have if every other column kept its usual width and the money columns took their `extra`. When `flexible` is under 80 points, `given` moves room from the category and account columns to the description, at most 90 points from each, so neither goes below 60. The description then gets `std::max(0.0, flexible + 2 * given)`.

That clamp is where the problem starts. Once `flexible` is below minus 180 points, both side columns are at their minimum and the sum is negative. The clamp turns the negative width into 0, but the missing pixels are not taken from anywhere else. The loop keeps adding widths to `x`, so every column after the description lands too far to the right by exactly the amount that was clamped away. The last column holds money, so the figures are the first thing to leave the card.

An example makes this concrete. I take one pixel per point, a card 560 wide, and money columns that need 170 and 190 instead of 120 and 130, so `extra` is 110. Then `flexible` is 560 - 650 - 28 - 110, which is -228. `given` is 90, the description gets 0, and category and account get 60 each. Starting at 14, the register's columns add up to 100 + 0 + 60 + 60 + 170 + 190, so the last one ends at 594, which is 34 pixels beyond the card.

A second fault appears at the same widths. A description column of width 0 has a cut width of minus 10 points, and `cell` passes that to `elideText` and draws whatever comes back. For a width that fits nothing, that is probably a lone ellipsis, as the `ellipsize` function in the layout header documents for itself. In the register, the description and the category then share the same left edge, so the leftover mark is painted over the category text. `drawHeader` does the same with the caption.

The remedy I prefer is to leave the category and account out entirely once the 60-point minimum is not enough, and let the description have all 300 points they normally occupy. In the example the description becomes -228 + 300 = 72 points and the side columns become 0. The columns then end at 14 + 100 + 72 + 170 + 190 = 546, which is 14 points inside the card, the usual margin. The reader loses two secondary texts but keeps the complete figures and a readable piece of the description.

I considered shrinking the side columns gradually from 60 down to 0 instead. That would also keep the figures inside for a while, but it spends the remaining space on two columns of a few characters each while the description stays at nothing. Cutting the figures is worse still, because a shortened amount can be misread. Widening the card or switching to the two-line rows would affect the table's height, which is computed elsewhere, so I leave that alone.

The switch should happen slightly before the sum reaches zero. Texts end 10 points before the edge of their column, so a description column of 10 points or less cannot show anything. With `flexible` at -175, the present result is a 5-point description beside two 60-point columns; with the switch at 10 points, the description gets 125. With `flexible` at -120, the description is 60 and the side columns are 60 both before and after, so tables that still show some description are placed as they are today.

The sharing rule deserves its own small function, since it now has three outcomes: everything at its usual width, side columns narrowed, side columns left out. Returning the description's width together with the common width of the two side columns lets the loop in `placeColumns` simply assign them. I keep the expressions `pt(c, 150 - 60)` and `pt(c, 140)` in their present form, so that if `pt` rounds, the existing cases do not shift by a pixel. The narrower cut applies only when a side column is below its usual width, as now.

A column that is left out still has an entry in the arrays, with width 0 and a negative cut. The drawing code therefore has to treat a non-positive text width as nothing to draw. Putting that test in `cell` covers the description, category and account in the wide rows without touching each call. `drawHeader` calls `sectionLabel` directly, so it needs the same test for captions. Figures are not drawn through `cell`, so they are unaffected.

The phone rows benefit from the same test. Their text width is the row's width minus 120 points and `extra` for the register, or minus 110 points and `extra` for recurring transactions. With a row 340 wide and an `extra` of 240, the register's `textW` is -20, yet both text lines are still sent to be drawn at the left edge, where the figures' box of 350 also lies. Under the new rule those lines are omitted and the figures stand alone. The comments above both phone functions should say so.

There is a limit. If the money columns alone exceed the space that dropping category and account frees, that is, when `flexible` is below -300 points, the description is 0 again and the last column still runs over. No arrangement of the text columns I am willing to drop solves that. At least the overrun is smaller by the 120 points the two side columns held, and nothing is drawn over the neighbouring text.

A test should pin the placement by its visible effect: with large figures and a card of the example's width, no glyph may lie right of the card, and no category or account caption may appear. A card just wide enough to keep the side columns at 60 points should produce the same picture as before. On the phone, a row whose figures fill it should record no text beside them. Since `drawTransactionDetails` and `drawRecurringTransactions` keep their signatures, the reports page and its benchmark continue to call them as they do now.

@@ -86,11 +86,13 @@
   bool money;
 };
 
-// Each column's left edge and width in pixels.
+// Each column's left edge and width in pixels. A column of 10 points or less
+// has no room for text: neither its caption nor its texts are drawn.
 struct PlacedColumns {
   double x[6] = {}, w[6] = {};
   // The category's and account's texts are cut to 140 points, or to their
-  // column where it gave up room to the description.
+  // column where it gave up room to the description (below 0 where the column
+  // is left out).
   double cut[6] = {};
 };
 
@@ -113,16 +115,36 @@
   return std::max(w, app::measureMoneyRange(c, range, size, semibold) + pt(c, room));
 }
 
+// The widths in pixels of the columns that adapt to the card.
+struct SharedRoom {
+  double description = 0;
+  double side = 0;  // the category's and the account's, each; 0: left out
+};
+
+// `flexible` is what the description has with the category and account at
+// their usual 150 points; negative where the columns are wider than the card.
+// Under 80 points, the category and account give it room, down to 60 points
+// each. Where even that leaves the description no room for text, both are
+// left out and it takes all they had: the figures must stay inside the card
+// before those two show.
+SharedRoom shareRoom(AppContext& c, double flexible) {
+  const double usual = pt(c, 150);
+  if (flexible >= pt(c, 80)) return {flexible, usual};
+  const double given = std::min((pt(c, 80) - flexible) / 2, pt(c, 150 - 60));
+  const double description = flexible + 2 * given;
+  if (description > pt(c, 10)) return {description, usual - given};
+  return {std::max(0.0, flexible + 2 * usual), 0};
+}
+
 // The description takes what the others leave; a money column wider than
-// usual takes its extra from it. Where that leaves the description under 80
-// points (a narrow window), the category and account columns (2 and 3) give
-// it room, down to 60 points each.
+// usual takes its extra from it. In a narrow window the category and account
+// columns (2 and 3) make room as shareRoom says.
 PlacedColumns placeColumns(AppContext& c, const Rect& card, const Column (&cols)[6], const MoneyWidths& money) {
   double extra = 0;
   for (int i = 0; i < 6; ++i)
     if (money.wide[i] > 0) extra += money.wide[i] - pt(c, cols[i].width);
   const double flexible = card.w - pt(c, 650) - pt(c, 28) - extra;
-  const double given = flexible < pt(c, 80) ? std::min((pt(c, 80) - flexible) / 2, pt(c, 150 - 60)) : 0;
+  const SharedRoom room = shareRoom(c, flexible);
   PlacedColumns out;
   double x = card.x + pt(c, 14);
   for (int i = 0; i < 6; ++i) {
@@ -131,10 +153,10 @@
     if (money.wide[i] > 0) {
       out.w[i] = money.wide[i];
     } else if (cols[i].width == 0) {
-      out.w[i] = std::max(0.0, flexible + 2 * given);
-    } else if (given > 0 && (i == 2 || i == 3)) {
-      out.w[i] = pt(c, cols[i].width) - given;
-      out.cut[i] = out.w[i] - pt(c, 10);
+      out.w[i] = room.description;
+    } else if (i == 2 || i == 3) {
+      out.w[i] = room.side;
+      if (room.side < pt(c, cols[i].width)) out.cut[i] = room.side - pt(c, 10);
     } else {
       out.w[i] = pt(c, cols[i].width);
     }
@@ -145,18 +167,24 @@
 
 void drawHeader(AppContext& c, const Rect& card, const Column (&cols)[6], const PlacedColumns& at,
                 const platform::Theme& t) {
-  // A caption is cut where huge figures leave its column narrower than it.
-  for (int i = 0; i < 6; ++i)
-    app::sectionLabel(c, app::elideText(c, base::toUpperAscii(cols[i].caption), at.w[i] - pt(c, 10), pt(c, 10.5), 600),
-                      Rect{at.x[i], card.y, at.w[i] - pt(c, 10), pt(c, 32)}, cols[i].money ? 1 : 0);
+  // A caption is cut where huge figures leave its column narrower than it, and
+  // not drawn where the column has no room for text.
+  for (int i = 0; i < 6; ++i) {
+    const double textW = at.w[i] - pt(c, 10);
+    if (!(textW > 0)) continue;
+    app::sectionLabel(c, app::elideText(c, base::toUpperAscii(cols[i].caption), textW, pt(c, 10.5), 600),
+                      Rect{at.x[i], card.y, textW, pt(c, 32)}, cols[i].money ? 1 : 0);
+  }
   app::drawDivider(c, card.x, card.x + card.w, card.y + pt(c, 32), t.border);
 }
 
 Color amountColor(const platform::Theme& t, double amount) { return amount < 0 ? t.danger : t.success; }
 
-// Text cut to the box and drawn in it.
+// Text cut to the box and drawn in it. Nothing is drawn without room: even a
+// lone ellipsis would lie over the text or figures beside it.
 void cell(AppContext& c, std::string_view text, const Rect& box, double cutWidth, double size, Color color,
           int weight) {
+  if (!(cutWidth > 0)) return;
   app::drawTextWeighted(c, app::elideText(c, text, cutWidth, size, weight), box, size, color, 0, weight);
 }
 
@@ -188,7 +216,8 @@
 }
 
 // The amount and balance take a box of 110 points and `extra` pixels at the
-// right; the texts beside them end 10 points before it.
+// right; the texts beside them end 10 points before it, and are not drawn
+// where the figures leave them no room.
 void registerRowPhone(AppContext& c, const budget::RegisterRow& row, const Rect& box, double extra,
                       const platform::Theme& t) {
   const double x = box.x, y = box.y, w = box.w;
@@ -221,7 +250,8 @@
   app::drawTextFace(c, ongoing ? "\u2014" : budget::formatMoney(row.total), colBox(5), pt(c, 12), t.text, 1, false);
 }
 
-// The amount takes a box of 100 points and `extra` pixels at the right.
+// The amount takes a box of 100 points and `extra` pixels at the right; the
+// texts beside it are not drawn where it leaves them no room.
 void recurringRowPhone(AppContext& c, const budget::RecurringRow& row, const Rect& box, double extra,
                        const platform::Theme& t) {
   const double x = box.x, y = box.y, w = box.w;
